In EditWindowTest, a test that calls openWindow a second time without first dropping its window leaves that window holding an action that has already been freed, and it is destroyed only after the new window has been built. ANewFileIsCreatedOnTheFirstSave does exactly this. The recorded errors, the prompt count and the chosen prompt answer also carry over to the new window. Opening again should be safe and start clean: the earlier window goes before its action, with no errors, no prompts and Cancel as the answer. Tests should no longer need cleanup of their own for this, and the behaviour needs coverage.

The fixture keeps the action and the window in two unique_ptr members, and the window receives the action as a plain pointer through action.get(). The header of EditWindow states the contract: the action is borrowed and must outlive the window. Whatever replaces the action therefore has to get rid of the window first.

openWindow does it the other way round. It assigns a new actionEncrypt to action, which frees the previous one, and only then calls window.reset(new EditWindow(action.get(), path)). If an earlier window is still held, it points to freed memory from the assignment until that reset. The comment above the assignment admits this and leaves it to the loops to drop their window first.

A rule that lives in a comment is easy to miss, and ANewFileIsCreatedOnTheFirstSave does miss it. It closes its first window, checks that no file exists and calls openWindow(QByteArray()) again. Closing only hides the window here, because the fixture still owns it and the new EditWindow has yet to replace it. The first action is freed while the first window still refers to it.

The order inside window.reset(new EditWindow(...)) adds a second hazard. The new window is fully constructed before the old one is destroyed, so for a moment both exist. The handler for changed properties is a static of UpdateClassWidget, and the edit window installs one. If the destructor of EditWindow clears that handler, which is probable but which I would have to check, the old window takes the notifications away from the new one.

The recorders have a milder form of the same problem. ClosingWithUnsavedChanges sets prompts to 0 in every round, with a comment explaining that openWindow does not do it. The errors list and promptAnswer are fixture state as well, and they carry over in the same way. An answer of Save or Discard left from one window would let an unexpected question in the next window close it quietly, whereas Cancel makes close() return false.

The simplest cure is to let openWindow do the cleanup itself, as its very first step. A plain window.reset() destroys the earlier window while its action is still alive, and on the first call it does nothing, because the pointer is null. After that I clear errors, set prompts to 0 and set promptAnswer back to Cancel, and only then touch the file and the action.

I could instead add one more window.reset() to the test that lacks it. That would mend today's case but keep the trap for the next test that opens twice. I could also swap the two assignments, but the new window needs the new action at construction, so the old window has to be dropped in a separate step anyway. Doing that in openWindow covers every caller.

Resetting the window before the file is written also matters a little. The earlier window is gone by the time writeAll replaces the action file, so it has no chance to react to a file that no longer belongs to it. The null text still leaves the disk alone, because the test on fileText.isNull() is unchanged.

Once openWindow guarantees the order, the window.reset() calls at the end of the loop bodies are redundant, as is the one before the return to DES in the cipher test. I take them out, because leaving them would suggest that they are still required. The last window of each loop then lives until the fixture is destroyed, where it goes before the action, as it does in any test that opens one window. The remark about the earlier combo box pointer in the cipher test needs new wording too, since it speaks of a window that was reset.

Resetting promptAnswer has one consequence for anyone writing tests: an answer chosen before openWindow is lost. ClosingWithUnsavedChanges already assigns it after the call, so its three rows keep their meaning. I put a short comment at that assignment so that nobody moves it above the call.

Take the new-file test as a concrete case. Under the present lines, the second openWindow creates action two, frees action one, builds window two and then destroys window one, which still holds the address of action one. Under the new lines, window one is destroyed first, then action one is freed as action two takes its place, and window two is built last. No window ever holds a freed action.

For the recorders, suppose a test fails one save, discards the change on closing, and opens again. Today errors still has size 1 and prompts is 1, so one question from the second window gives 2, and with Discard left in place that window closes. With the new lines errors is empty, prompts starts at 0 and becomes 1 after the question, and close() returns false because the answer is Cancel again.

A test should pin the order itself, not merely the absence of a crash, since reading freed memory often goes unnoticed. QObject::destroyed is emitted during the window's destruction, so a lambda connected to it can compare action.get() with the address taken before the second openWindow. In the wrong order the fixture already holds the new action at that moment. That action was allocated while the old one still existed, so the addresses differ and the check fails. The lambda only compares pointers and never reads through them.

The same test then clicks a check box in the second window and expects the modified mark, which shows that the new window works after the old one has gone. A second test covers the recorders with a path whose folder does not exist, so that a failed save supplies the error. In ANewFileIsCreatedOnTheFirstSave I also check that the second window starts unmodified, since that is the place that opened twice without any cleanup.

@@ -51,13 +51,21 @@
     void TearDown() override { MainUI::setUserMode(1); }
 
     void openWindow(const QByteArray& fileText) {
+        // An earlier window was given a plain pointer to the present action, so it has to go
+        // before that action is replaced below. It also has to go before the new window is made,
+        // so that its end cannot disturb what the new window sets up.
+        window.reset();
+        // What the earlier window reported and asked does not count for the new one. The answer
+        // goes back to Cancel, so that a question the test does not expect keeps the new window
+        // open, whatever was answered before.
+        errors.clear();
+        prompts = 0;
+        promptAnswer = QMessageBox::Cancel;
         // Null and empty differ here: QByteArray() leaves the disk as it is, which serves both for
         // a file that is absent and for one saved earlier in the test, while "" would write an
         // empty file.
         if (!fileText.isNull()) writeAll(path, fileText);
         // The action is loaded from the file if there is one, else it starts from an empty node.
-        // This also replaces the previous action, to which an earlier window was given a plain
-        // pointer, so the loops below drop their window first.
         action = QFile::exists(path) ? reload(path, &parameters)
                                      : std::unique_ptr<actionEncrypt>(new actionEncrypt(XMLNode::emptyNode(), &parameters));
         window.reset(new EditWindow(action.get(), path));
@@ -180,8 +188,6 @@
         ASSERT_EQ(action->keyStorage, 0);
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(shown->title(), QLatin1String("action.xml - Pelorium"));
-        // Ends this window before the next round replaces the action it was given.
-        window.reset();
     }
 }
 
@@ -199,16 +205,59 @@
         // Writes the original text again in each round, so that no round finds a file changed by
         // the one before.
         openWindow(original);
+        // Has to come after openWindow, which puts the answer back to Cancel.
         promptAnswer = t.answer;
-        // The count lives in the fixture and openWindow does not reset it; without this the second
-        // round would see 2.
-        prompts = 0;
         w<QRadioButton>("rbDecrypt")->click();
         EXPECT_EQ(window->close(), t.closes);
+        // Each round counts from 0, since openWindow starts the count again.
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(readAll(path).contains("jobIsToEncrypt='0'"), t.written);
-        window.reset();
-    }
+    }
+}
+
+TEST_F(EditWindowTest, OpeningAgainDropsTheWindowBeforeItsAction) {
+    openWindow("<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n");
+    const actionEncrypt* earlier = action.get();
+    int dropped = 0;
+    bool actionHeld = false;
+    // destroyed() is sent while the window is being destroyed. The lambda only compares the
+    // pointers and reads nothing through them, because in the wrong order the earlier action would
+    // be freed by then.
+    QObject::connect(window.get(), &QObject::destroyed, [&] {
+        ++dropped;
+        actionHeld = action.get() == earlier;
+    });
+    // The first window is still open at this point; openWindow alone has to see to its end.
+    openWindow(QByteArray());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(actionHeld);
+    // The second window follows its own action, undisturbed by the end of the first.
+    EXPECT_FALSE(window->isWindowModified());
+    w<QCheckBox>("cbExtractPrefix")->click();
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(EditWindowTest, OpeningAgainStartsTheRecordsAfresh) {
+    // A folder that does not exist makes the save fail, which gives the first window an error to
+    // report besides the question it asks.
+    path = dir.filePath(QStringLiteral("no/such/folder/action.xml"));
+    openWindow(QByteArray());
+    w<QCheckBox>("cbExtractPrefix")->click();
+    EXPECT_FALSE(window->save());
+    promptAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(window->close());
+    // Both records must hold something before the second window, or finding them empty would show
+    // nothing.
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(prompts, 1);
+
+    openWindow(QByteArray());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(prompts, 0);
+    // With the Discard from above still in force, this window would close.
+    w<QCheckBox>("cbExtractPrefix")->click();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(EditWindowTest, ClosingUnchangedAsksNothing) {
@@ -227,7 +276,10 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFile::exists(path));
-    openWindow(QByteArray());
+    // The closed window still exists and refers to the first action; openWindow drops it before it
+    // makes the second one.
+    openWindow(QByteArray());
+    EXPECT_FALSE(window->isWindowModified());
     ASSERT_TRUE(window->save());
     // The whole text is compared: a new action writes its version and its job, and settings left
     // at their defaults add no attributes.
@@ -291,7 +343,6 @@
         t.change(window.get());
         ASSERT_TRUE(window->isWindowModified());
         EXPECT_FALSE(window->statusBar()->currentMessage().startsWith(QLatin1String("Saved")));
-        window.reset();
     }
 }
 
@@ -368,7 +419,6 @@
             // one.
             EXPECT_TRUE(saved.readAll().contains(" keyCheck='D5D44F'"));
         }
-        window.reset();
     }
 }
 
@@ -412,12 +462,11 @@
     EXPECT_EQ(saved->sivContext, QLatin1String("column"));
 
     // And back to DES: the file is what a DES action always held.
-    window.reset();
     // The null text leaves the file just saved in place, so this window opens the aes-siv action
     // from disk.
     openWindow(QByteArray());
     ASSERT_EQ(w<QComboBox>("cbCipher")->currentIndex(), 1);
-    // The earlier pointer belonged to the window that was reset.
+    // The earlier pointer died with the window that openWindow dropped.
     cipher = w<QComboBox>("cbCipher");
     cipher->setCurrentIndex(0);
     emit cipher->activated(0);
